Several tests of displayed names write the same thing more than once. The volume label test spells out the same check three times for three mount entries, and a failure in one hides the results of the others. The two rows for names that must stay as they are repeat the whole string as the expected value, and the row for "the same bytes" types those bytes again. The locale test also converts its locale and charmap names by hand. Remove this repetition, have each mount entry reported under its own title, and keep every input and expected value as it is.

The clearest repetition is in volumeLabel. It builds a TMountEntry, passes it to VolumeOf, verifies that the optional has a value and compares the text, and then does the same twice more under the names named and stick. Only the root, file system type, device, label and expected text differ between the three blocks. The two flags at the end of each entry are always true.

That shape costs more than length. QVERIFY and QCOMPARE return from the test function when they fail, so if the first comparison fails, the entries for /dev/sdb2 and /dev/sdc1 are never checked in that run. The failure is also reported as volumeLabel alone, and I need the line number to know which mount entry it concerns. These are three independent cases, so they should be reported as three.

The other data-driven tests here already use a _data slot with named rows, so volumeLabel should follow the same pattern. I add volumeLabel_data with the columns root, fsType, device, label and text, and volumeLabel becomes one construction, one QVERIFY and one QCOMPARE. The new slot has to be declared directly among the private slots, because Qt Test finds the data function by its name through the meta-object.

I consider a helper function that takes the entry and the expected text, but it is the weaker choice. A failing QVERIFY inside a helper returns only from the helper, so the caller carries on, and the reported line is the one in the helper for all three entries. I also consider a single column of type TMountEntry. Plain QByteArray and QString columns need no metatype for a project struct, and they keep the values readable in the row, so I prefer them.

Take the first entry as an example. Its root is /mnt/disk and its label is U+202E followed by KSID, and the present code expects "/mnt/disk [<U+202E>KSID]". The new row "a control in the label" carries the same root, type, device and label, and expects the same text. If that comparison failed today, the run would stop there. With rows, the failure carries that title and the two other rows still run.

The second entry has a subtle value: its label is a default-constructed QString, and its text ends in an empty pair of brackets, "/mnt/<U+202E>oof []". I keep QString() in the row instead of writing an empty literal, so VolumeOf still receives a null string. The third entry is the removable one, mounted below /media, where the volume list writes the root alone and leaves the label unread. Its label STICK must therefore stay in the row, since the absence of that word from "/media/<U+202E>kcits" is part of what the case proves. The comment about removable volumes moves to that row.

In bidiControls_data, the Hebrew row and the zero-width joiner row each write one string twice, once as the name and once as the expected result. The meaning of both rows is that the name stays unchanged, but a reader has to compare the escape sequences to see it. If I hold each string in a local constant and stream it into both columns, the row itself says that input and output are equal. For the joiner row both columns are a, U+200D, b before and after, so the check is the same.

The first two rows of decoding_data have a similar weakness. The second is titled "the same bytes without a legacy set", yet its bytes E1 E2 E3 followed by .txt are typed separately from those of the first. Someone who changes one row could make the title false without noticing. A shared QByteArray ties the rows together: under ISO-8859-7 the bytes are expected as alpha, beta, gamma, and with an empty character set as U+00E1, U+00E2, U+00E3. Those expected strings differ, so they stay written out.

In localeCharset, the locale and charmap columns are QByteArray, but the test needs them as QString for the localedef arguments and for the joined name. It therefore calls QString::fromLatin1 three times. Declaring the two columns as QString removes all three calls. The rows can then stream plain literals, because Qt Test stores a const char pointer as a QString, and the rows with marks in bidiControls_data already rely on this.

That conversion reads the literal as UTF-8 instead of Latin-1, which makes no difference here, because el_GR, ISO-8859-7 and UTF-8 are pure ASCII. For the first row, locale and charmap join to el_GR.ISO-8859-7 both today and afterwards. The arguments for localedef also keep their values and order: -i, the locale, -f, the charmap and the path of the folder. The skip condition that follows them needs no change.

The charset column stays a QByteArray, since it is compared with what LocaleSingleByteCharset returns, and that function returns a QByteArray. It is tempting to drop the column and reuse charmap, as both hold ISO-8859-7 in the first row. In the el_GR.UTF-8 row, however, the charmap is UTF-8 while the expected character set is empty. The two columns mean different things, so merging them would need a special case in the test body.

Nothing in the program itself has to change, and no expected value moves. What a developer will notice is that volumeLabel reports three titled rows instead of one result, while selecting the function by its name still runs all of them. The rows must keep pinning the three distinct situations: a control in the label, a control in the mount point with no label, and a control in the mount point of a removable volume whose label is ignored. The has_value check stays ahead of the text comparison, so a volume that is hidden by mistake fails cleanly instead of dereferencing an empty optional.

@@ -20,6 +20,7 @@
     void decoding();
     void bidiControls_data();
     void bidiControls();
+    void volumeLabel_data();
     void volumeLabel();
     void localeCharset_data();
     void localeCharset();
@@ -30,10 +31,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("charset");  // the locale's single-byte set, or empty
     QTest::addColumn<QString>("shown");
+    const QByteArray legacyName("\xE1\xE2\xE3.txt");
     QTest::newRow("Greek under ISO-8859-7")
-        << QByteArray("\xE1\xE2\xE3.txt") << QByteArray("ISO-8859-7") << QStringLiteral(u"\u03B1\u03B2\u03B3.txt");
+        << legacyName << QByteArray("ISO-8859-7") << QStringLiteral(u"\u03B1\u03B2\u03B3.txt");
     QTest::newRow("the same bytes without a legacy set")
-        << QByteArray("\xE1\xE2\xE3.txt") << QByteArray() << QStringLiteral(u"\u00E1\u00E2\u00E3.txt");
+        << legacyName << QByteArray() << QStringLiteral(u"\u00E1\u00E2\u00E3.txt");
     QTest::newRow("Cyrillic under KOI8-R")
         << QByteArray("\xF0\xD2\xC9") << QByteArray("KOI8-R") << QStringLiteral(u"\u041F\u0440\u0438");
     QTest::newRow("UTF-8 stays UTF-8") << QByteArray("caf\xC3\xA9") << QByteArray("ISO-8859-7")
@@ -63,9 +65,10 @@
     QTest::newRow("embeddings and PDF")
         << QStringLiteral(u"\u202A\u202B\u202C\u202D") << "<U+202A><U+202B><U+202C><U+202D>";
     QTest::newRow("marks") << QStringLiteral(u"x\u200Ey\u200Fz\u061C") << "x<U+200E>y<U+200F>z<U+61C>";
-    QTest::newRow("Hebrew letters stay")
-        << QStringLiteral(u"\u05E9\u05DC\u05D5\u05DD.txt") << QStringLiteral(u"\u05E9\u05DC\u05D5\u05DD.txt");
-    QTest::newRow("a zero-width joiner stays") << QStringLiteral(u"a\u200Db") << QStringLiteral(u"a\u200Db");
+    const QString hebrew = QStringLiteral(u"\u05E9\u05DC\u05D5\u05DD.txt");
+    QTest::newRow("Hebrew letters stay") << hebrew << hebrew;
+    const QString joined = QStringLiteral(u"a\u200Db");
+    QTest::newRow("a zero-width joiner stays") << joined << joined;
 }
 
 // Each control shows as a mark, in a name that is UTF-8 and in one that is not (Windows-1252
@@ -79,33 +82,47 @@
     QCOMPARE(DisplayName("/music/" + name.toUtf8() + "/x", QByteArray()), "/music/" + shown + "/x");
 }
 
+void TstDisplayName::volumeLabel_data()
+{
+    QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<QByteArray>("fsType");
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");  // as the drive box shows it
+    QTest::newRow("a control in the label")
+        << QByteArray("/mnt/disk") << QByteArray("ext4") << QByteArray("/dev/sdb1")
+        << QStringLiteral(u"\u202EKSID") << "/mnt/disk [<U+202E>KSID]";
+    QTest::newRow("a control in the mount point")
+        << QByteArray("/mnt/\xE2\x80\xAEoof") << QByteArray("ext4") << QByteArray("/dev/sdb2")
+        << QString() << "/mnt/<U+202E>oof []";
+    // A removable volume shows its mount point alone.
+    QTest::newRow("a control in a removable volume's mount point")
+        << QByteArray("/media/\xE2\x80\xAEkcits") << QByteArray("vfat") << QByteArray("/dev/sdc1")
+        << "STICK" << "/media/<U+202E>kcits";
+}
+
 // The drive box's text takes the label from the system as it is; its controls show too.
 void TstDisplayName::volumeLabel()
 {
-    const std::optional<TVolume> volume = VolumeOf(
-        TMountEntry{"/mnt/disk", "ext4", "/dev/sdb1", QStringLiteral(u"\u202EKSID"), true, true});
+    QFETCH(QByteArray, root);
+    QFETCH(QByteArray, fsType);
+    QFETCH(QByteArray, device);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    const std::optional<TVolume> volume = VolumeOf(TMountEntry{root, fsType, device, label, true, true});
     QVERIFY(volume.has_value());
-    QCOMPARE(volume->text, QStringLiteral("/mnt/disk [<U+202E>KSID]"));
-    const std::optional<TVolume> named = VolumeOf(
-        TMountEntry{"/mnt/\xE2\x80\xAEoof", "ext4", "/dev/sdb2", QString(), true, true});
-    QVERIFY(named.has_value());
-    QCOMPARE(named->text, QStringLiteral("/mnt/<U+202E>oof []"));
-    // A removable volume shows its mount point alone.
-    const std::optional<TVolume> stick = VolumeOf(
-        TMountEntry{"/media/\xE2\x80\xAEkcits", "vfat", "/dev/sdc1", QStringLiteral("STICK"), true, true});
-    QVERIFY(stick.has_value());
-    QCOMPARE(stick->text, QStringLiteral("/media/<U+202E>kcits"));
+    QCOMPARE(volume->text, text);
 }
 
 void TstDisplayName::localeCharset_data()
 {
-    QTest::addColumn<QByteArray>("locale");  // generated with localedef for the test
-    QTest::addColumn<QByteArray>("charmap");
+    QTest::addColumn<QString>("locale");  // generated with localedef for the test
+    QTest::addColumn<QString>("charmap");
     QTest::addColumn<QByteArray>("charset");  // what the locale reports
     QTest::addColumn<QString>("shown");       // of the bytes E1 E2 E3
-    QTest::newRow("el_GR.ISO-8859-7") << QByteArray("el_GR") << QByteArray("ISO-8859-7")
-                                      << QByteArray("ISO-8859-7") << QStringLiteral(u"\u03B1\u03B2\u03B3");
-    QTest::newRow("el_GR.UTF-8") << QByteArray("el_GR") << QByteArray("UTF-8") << QByteArray()
+    QTest::newRow("el_GR.ISO-8859-7") << "el_GR" << "ISO-8859-7" << QByteArray("ISO-8859-7")
+                                      << QStringLiteral(u"\u03B1\u03B2\u03B3");
+    QTest::newRow("el_GR.UTF-8") << "el_GR" << "UTF-8" << QByteArray()
                                  << QStringLiteral(u"\u00E1\u00E2\u00E3");
 }
 
@@ -113,17 +130,16 @@
 // the test's own (LOCPATH) and taken for LC_CTYPE only while the check runs.
 void TstDisplayName::localeCharset()
 {
-    QFETCH(QByteArray, locale);
-    QFETCH(QByteArray, charmap);
+    QFETCH(QString, locale);
+    QFETCH(QString, charmap);
     QFETCH(QByteArray, charset);
     QFETCH(QString, shown);
     QTemporaryDir place;
     QVERIFY(place.isValid());
-    const QString name = QString::fromLatin1(locale + '.' + charmap);
+    const QString name = locale + "." + charmap;
     QProcess localedef;
     localedef.start(QStringLiteral("localedef"),
-                    {QStringLiteral("-i"), QString::fromLatin1(locale), QStringLiteral("-f"),
-                     QString::fromLatin1(charmap), place.filePath(name)});
+                    {QStringLiteral("-i"), locale, QStringLiteral("-f"), charmap, place.filePath(name)});
     if (!localedef.waitForFinished(60000) || localedef.exitStatus() != QProcess::NormalExit
         || !QFileInfo::exists(place.filePath(name)))
         QSKIP("localedef cannot make the locale here (is the locales package there?)");
